The layout tool does not show enough to check a layout file's geometry. A content layout's frame sets appear only in short form, so a misplaced box, a wrong cover padding or a wrong page position can be found only by reading the XML. Please add a `--details` switch, given before the path. It should print page positions, nominal cover sizes, cover paddings, the boxes of frame sets and spines with position, size and any angle, and the headings and descriptions of options. Output without the switch must stay as it is, and the usage text should mention it.

The tool exists so that someone can see what a layout file offers without opening the XML. For content layouts it stops early: the line in PrintLayout joins the range name with DescribeFrames(frameSet) in brackets, and DescribeFrames returns a short text, "-" for an empty set. That shows which boxes exist, but not where they are. The Frame record holds a position, a size and an angle for each box, so the data is already loaded and only the printing is missing.

Covers and options have the same gap. Cover carries a nominal size, four paddings for the content pages and four for the cover pages, and UserOption carries a heading and a description. Cover options go through Line(L"      option " + DescribeOption(option)), and format options through the same call with a smaller indent. Neither call passes on the heading or the description. The places of the pages on the sheet, which PageLayout offers through GetPages, do not appear between the format's general lines and the covers either.

I want this behind a switch and not in the normal output. A format may have many content layouts with several frame sets each, and one line per box would bury the overview. The short form may also be compared or searched by scripts, so it has to stay as it is. A `--details` argument in front of the path keeps both uses apart.

For the argument handling I recognise the switch only when argc is 3 and argv[1] is exactly "--details". I then decrement argc and advance argv by one. The existing test argc != 2 still decides about the usage message, and argv[1] is the path in either form of the call, so later uses of argv[1] need no second variable. The alternative is to compute an index for the path and use it everywhere, which touches more of main for no benefit.

This also settles the odd calls. Two arguments whose first one is something else leave argc at 3, so they still get the usage text and exit code 2. A lone `--details` has argc 2 and is taken as a path, exactly as today. I leave that alone, because a single argument has always meant a path. The comment above main speaks of a wrong number of arguments, which no longer covers an unknown switch, so it has to be reworded.

A box becomes one line through DescribeBox: the type keyword from Frame::GetFrameTypeName, the size, then the position. The position is signed in Frame, so it needs %d, while the width, height and angle are unsigned and take %u. The angle is printed only when it is not zero, because most boxes are probably upright and a repeated "angle 0" would only hide the turned ones.

Take a content layout with one frame set for "content-left" that holds an image box of 1200 x 800 at 40, 60 and a text box of 1200 x 200 at 40, 900 turned by 90 degrees. Today the reader gets the range name and the short text in brackets, and neither 40 nor 900 appears anywhere. With the switch the same line is followed by "      boxes for content-left:", then "        1: image 1200 x 800 at 40, 60" and "        2: text 1200 x 200 at 40, 900, angle 90". If the text box should have been at 400, this is now visible at once.

PrintBoxes numbers the boxes from 1 within their set. The numbers matter because the frame sets of one content layout have to agree box by box, so a reader can compare box 2 of one range with box 2 of another. Spines use the same function, since SpineVariant also keeps its boxes in a FrameSet. An empty set gets no heading of its own in either place, because a heading with nothing below it adds no information.

PrintCoverDetails collects what is missing for a cover: the nominal size, the two groups of paddings and the boxes of the spines. Each part is left out when it has nothing to say, so a cover with all these values at zero and no spine boxes prints no extra line. A padding group appears as soon as one of its four values is non-zero, and then all four are printed. For example, paddings of 30, 0, 0 and 0 give "inside 30, outside 0, top 0, bottom 0", which leaves no doubt about which side is meant.

The option lines in PrintCover and PrintLayout differ only in their indent, and both need the same two additional lines. I therefore route both through one PrintOption that takes the indent and the flag. With the flag off, it prints the indent, "option " and DescribeOption(option), which gives the same bytes as the two present calls. With the flag on, a heading and a description follow, each indented two spaces further.

Headings and descriptions are prose, and in an XML file such text may well be wrapped and indented. Printed raw, a line break in a description would start a new output line without any indent and break the outline. OnOneLine therefore reduces each run of spaces, tabs and line breaks to a single space and drops such a run at either end. A description of "Matt paper,", a line break, four spaces and "200 g" prints as "Matt paper, 200 g". A text of white space alone becomes empty, and its line is left out.

The page positions fit directly before the covers, after the format's general lines. They go on one line as pairs in brackets, because a format has few pages: two pages at 0, 0 and 2480, 0 give "  page positions: (0, 0) (2480, 0)". I do not add millimetres here. Boxes, paddings and positions are all layout pixels, and a second unit on every line would make them harder to compare with the XML.

The flag travels as a plain bool parameter through PrintLayout, PrintCover and PrintOption. A file-level variable would save the parameter, but the printing functions take everything else as arguments, and a hidden global would make it less clear which lines depend on the switch. In PrintCover the details come after the cover's own line and before its options, so the geometry stays next to the cover it belongs to.

A test should run the same layout file with and without the switch. It should check that the short output is unchanged and that removing the additional lines from the detailed output gives the short one again. The detailed run should contain a turned box, a box with a negative position, a spine with a box, a padding group with a single non-zero value and a description with a line break. An unknown first argument followed by a path should still end with exit code 2 and the usage text on stderr.

@@ -2,8 +2,13 @@
 // page size, covers with their types and spine widths, content layouts with
 // the ranges of their frame sets, backgrounds, variants and options.
 //
-//   vellora-layout-info LAYOUT.XML
-//   vellora-layout-info INSTALLATION-FOLDER
+//   vellora-layout-info [--details] LAYOUT.XML
+//   vellora-layout-info [--details] INSTALLATION-FOLDER
+//
+// With --details it also prints the places of the pages on the sheet, the
+// nominal sizes and paddings of the covers, the boxes of frame sets and
+// spines with size, position and angle, and the headings and descriptions of
+// the options. Lengths are layout pixels.
 //
 // Given a folder, it reads "layout.xml" from the folder's "resource.db" as
 // the designer does at start-up, and prints the layout hash too. Image
@@ -88,9 +93,92 @@
     return text.empty() ? wxString(L"-") : text;
 }
 
-// Collects the cover's line piece by piece, leaving out what is zero or absent, then prints its
-// options indented below it.
-void PrintCover(const Cover& cover)
+// Gives "image 1200 x 800 at 40, 60", followed by the angle when the box is turned. The position
+// is signed, so a box may start left of or above the page.
+wxString DescribeBox(const Frame& frame)
+{
+    wxString text = Frame::GetFrameTypeName(frame.type)
+                    + wxString::Format(L" %u x %u at %d, %d", frame.width, frame.height,
+                                       frame.positionX, frame.positionY);
+    if (frame.angle != 0)
+        text += wxString::Format(L", angle %u", frame.angle);
+    return text;
+}
+
+// Prints one line per box, numbered from 1 in file order, so that the boxes of two frame sets can
+// be compared by number.
+void PrintBoxes(const FrameSet& frameSet, const wxString& indent)
+{
+    unsigned number = 0;
+    for (const Frame& frame : frameSet.GetFrames())
+        Line(indent + wxString::Format(L"%u: ", ++number) + DescribeBox(frame));
+}
+
+// Prints nothing when all four paddings are zero; otherwise all four, so that none is in doubt.
+void PrintPaddings(const wxString& name, uint32_t inside, uint32_t outside, uint32_t top,
+                   uint32_t bottom)
+{
+    if (inside == 0 && outside == 0 && top == 0 && bottom == 0)
+        return;
+    Line(L"      " + name
+         + wxString::Format(L": inside %u, outside %u, top %u, bottom %u", inside, outside, top,
+                            bottom));
+}
+
+// Turns each run of white space into one space and drops it at both ends. A text that is wrapped
+// in the layout file would otherwise break the indented output.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Prints the option's line and, with details, its heading and description below it.
+void PrintOption(const UserOption& option, const wxString& indent, bool details)
+{
+    Line(indent + L"option " + DescribeOption(option));
+    if (!details)
+        return;
+    const wxString heading = OnOneLine(option.GetHeading());
+    if (!heading.empty())
+        Line(indent + L"  heading: " + heading);
+    const wxString description = OnOneLine(option.GetDescription());
+    if (!description.empty())
+        Line(indent + L"  description: " + description);
+}
+
+// Prints what the cover's own line leaves out, again without what is zero or absent.
+void PrintCoverDetails(const Cover& cover)
+{
+    if (cover.GetWidth() != 0 || cover.GetHeight() != 0)
+        Line(wxString::Format(L"      nominal %u x %u", cover.GetWidth(), cover.GetHeight()));
+    PrintPaddings(L"content page paddings", cover.GetPaddingInside(), cover.GetPaddingOutside(),
+                  cover.GetPaddingTop(), cover.GetPaddingBottom());
+    PrintPaddings(L"cover page paddings", cover.GetCoverInside(), cover.GetCoverOutside(),
+                  cover.GetCoverTop(), cover.GetCoverBottom());
+    for (const SpineVariant& spine : cover.GetSpineVariants()) {
+        if (spine.GetFrameSet().GetFrameCount() == 0)
+            continue;
+        Line(wxString::Format(L"      spine from %u pages, %u x %u px:", spine.GetPages(),
+                              spine.GetWidth(), spine.GetHeight()));
+        PrintBoxes(spine.GetFrameSet(), L"        ");
+    }
+}
+
+// Collects the cover's line piece by piece, leaving out what is zero or absent, then prints the
+// details, if asked for, and its options indented below it.
+void PrintCover(const Cover& cover, bool details)
 {
     wxString text = L"    " + Label(cover) + L": " + Cover::GetCoverTypeName(cover.GetType());
     // One non-zero dimension is enough. Margin and snap hang on this test too, so a cover without
@@ -127,11 +215,24 @@
     if (!cover.IsValid())
         text += L" [invalid]";
     Line(text);
+    if (details)
+        PrintCoverDetails(cover);
     for (const UserOption& option : cover.GetUserOptions())
-        Line(L"      option " + DescribeOption(option));
-}
-
-void PrintLayout(const PageLayout& layout)
+        PrintOption(option, L"      ", details);
+}
+
+// Prints the boxes of each frame set below the range it serves; a set without boxes is left out.
+void PrintFrameSets(const ContentLayout& content)
+{
+    for (const FrameSet& frameSet : content.GetFrameSets()) {
+        if (frameSet.GetFrameCount() == 0)
+            continue;
+        Line(L"      boxes for " + RangeRestricted::GetRangeName(frameSet.GetRange()) + L":");
+        PrintBoxes(frameSet, L"        ");
+    }
+}
+
+void PrintLayout(const PageLayout& layout, bool details)
 {
     Line(Label(layout));
     // Millimetres returns text, hence %s for the two converted sizes; both use the layout's own
@@ -148,9 +249,15 @@
                           layout.GetMaxScaling(), layout.GetMinPages(), layout.GetMaxPages(),
                           layout.GetPageIncrement(),
                           layout.DrawsBarcode() ? L"" : L", no barcode"));
+    if (details) {
+        wxString positions = L"  page positions:";
+        for (const Page& page : layout.GetPages())
+            positions += wxString::Format(L" (%u, %u)", page.GetPositionX(), page.GetPositionY());
+        Line(positions);
+    }
     Line(L"  covers:");
     for (const Cover& cover : layout.GetCovers())
-        PrintCover(cover);
+        PrintCover(cover, details);
     Line(L"  content layouts:");
     for (const ContentLayout& content : layout.GetContentLayouts()) {
         wxString text = L"    " + Label(content);
@@ -163,6 +270,8 @@
             text += L" " + RangeRestricted::GetRangeName(frameSet.GetRange()) + L" ("
                     + DescribeFrames(frameSet) + L")";
         Line(text);
+        if (details)
+            PrintFrameSets(content);
     }
     Line(L"  backgrounds:");
     for (const Background& background : layout.GetBackgrounds()) {
@@ -179,13 +288,13 @@
         variants += L" " + Label(variant) + L" [module \"" + variant.GetModule() + L"\"]";
     Line(variants);
     for (const UserOption& option : layout.GetUserOptions())
-        Line(L"  option " + DescribeOption(option));
+        PrintOption(option, L"  ", details);
 }
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when the input cannot be opened or yields no
-// format, and 0 after printing.
+// Returns 2 for a wrong number of arguments or an unknown switch before the path, 1 when the
+// input cannot be opened or yields no format, and 0 after printing.
 int main(int argc, char** argv)
 {
     // Declared first and so destroyed last: wxWidgets stays initialised until the layouts are
@@ -193,8 +302,15 @@
     wxInitializer wx;
     // Silences the library's own log output; failures are reported below on stderr.
     wxLog::EnableLogging(false);
+    // Skipping the switch leaves the path in argv[1] for both forms of the call.
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    if (details) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vellora-layout-info LAYOUT.XML | INSTALLATION-FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: vellora-layout-info [--details] LAYOUT.XML | INSTALLATION-FOLDER\n");
         return 2;
     }
     const wxString path = wxString::FromUTF8(NormalizePath(argv[1]));
@@ -224,7 +340,7 @@
     wxScopedCharBuffer keep;
     std::printf("%zu formats in %s\n\n", layouts->GetCount(), U8(path, keep));
     for (const PageLayout& layout : *layouts) {
-        PrintLayout(layout);
+        PrintLayout(layout, details);
         std::printf("\n");
     }
     return 0;
